The tests for generated RSA key objects stop short of what the tests for raw generated fields check. The private half of a pair made from a template is never looked at, so a mismatched pair would pass. Every template also has the exponent 65537, so a fixed exponent would go unnoticed. Pairs from both generation calls should meet the same arithmetic checks as raw keys. Their two halves should belong together, work in both directions and survive a trip through the private blob. An exponent other than 65537 should be covered too.

The key object test generates a pair with `WQCC_RsaGenerate`, exports both halves, lets OpenSSL judge them, and then makes a second pair with `WQCC_RsaGenerateLike`. The first pair gets a reasonable amount of attention. The second gets three comparisons: `likePub->k` against `priv->k`, the two public moduli for inequality, and the two public exponents for equality. `likePriv` is wrapped in a `Key` so that it is released, and after that nothing reads it.

That is a real hole, because a key pair is only worth something if its halves fit. Suppose `WQCC_RsaGenerateLike` returned a fresh public key together with a private key belonging to some other modulus. For a 1024-bit template, `likePub->k` would be 128, the moduli would differ as demanded, and the exponents would agree. The test would pass, although no private operation could ever be undone by that public key.

The second weakness is the exponent. `params` is always filled from `kF4` with a literal length of 3, for both 1024 and 2048 bits. The template therefore always carries 01 00 01. An implementation that ignored the template's exponent and used 65537 would satisfy the exponent comparison at both sizes. Only a template with a different exponent can tell copying from defaulting.

The first pair has a smaller gap of its own. OpenSSL confirms that the private blob is consistent, but the objects also hold `modulus` and `exponent` as numbers, and nothing compares these with the blob directly. The round trip runs in one direction only, the private operation first and the public one second. The GMP comparisons in `CheckKey` take a `Generated`, which the object test never builds.

I could write a few more comparisons next to `likePriv`, but that would leave two lists of checks for two pairs that should meet the same standard, and the lists would drift apart again. A helper called for both pairs removes that risk. So `CheckPair` takes the two keys, the wanted size and the wanted exponent, and the test calls it once after `WQCC_RsaGenerate` and once after `WQCC_RsaGenerateLike`. The expected values come from the test case and not from the first pair, so a fault shared by both pairs still shows.

To reuse `CheckKey` I need the private blob as a `Generated`. `WQCC_DerReadRsaPrivateKey` already delivers the components as big-endian magnitudes, so `ReadPrivateBlob` only has to copy them. The copy matters because the reader points into the blob instead of allocating. `Generated` has no field for the public exponent, so that comes back through a pointer and is compared with the expected one. A failed read needs no separate handling: its status goes into `g.status`, and `CheckKey` is given that status along with the fields.

`CheckPair` then ties the objects to the blob. The private key's `modulus` and `exponent` must equal n and d from the blob, and the public key's must equal n and the wanted e. `ToBytes` gives the shortest form, so I strip leading zeros from the blob fields before comparing. The public blob is compared with `rsatest::PublicBlob(n, e)`, which encodes the same two numbers afresh. DER allows one encoding per value, so byte equality is the right demand.

The round trip keeps its message of `priv->k` bytes of 0x21. It must be below the modulus, and it is, since a modulus that fills its bytes has the top bit set while 0x21 starts with a clear one. I want both orders, private then public and public then private, because they correspond to signing and to decryption. The second order writes into its own buffer. If it reused `back`, that buffer would already hold the message from the first order, and an operation that wrote nothing would look correct.

Next comes the private blob as the sole carrier of the pair. `rsa.h` describes two import kinds for it, one giving the private key and one giving its public half. Importing both and comparing modulus and exponent shows that the exported bytes are enough to rebuild the pair. I compare numbers here and do not demand that the imported public key exports a particular blob, because the header does not spell out what such a key stores, and the test should not invent a promise.

The check that `priv->fast->p` is set moves into `CheckPair` as well, with its message, so it now covers the private half of the second pair too. That second pair is probably built through the same key creation as the first, so it should have its Chinese-remainder values just the same.

The `openssl rsa -check` run stands twice in almost identical form, once for the seeded pairs and once for the key objects. With the second pair it would stand a third time, so it becomes `CheckWithOpenSsl`, which takes a blob and owns its temporary folder. Both demands stay: exit status 0 and the text "RSA key ok". The object test still writes `priv.der` and `pub.der` itself, because the re-encoding comparisons that follow read those files.

For the sizes and exponents I use a small table: 1024 bits with `kF4`, 1024 bits with the exponent 3, and 2048 bits with `kF4`. Take the middle row. Today there is no such row, so a generator that always used 65537 passes. With it, `CheckPair` receives `{0x03}`, and such a generator gives 01 00 01 in both the blob and `likePub->exponent`, so the comparisons fail. `WQCC_RsaGenerate` probably runs on the same core as the raw generation, so I expect it to accept 3 here.

Now the mismatched pair from above at 1024 bits. Under the present lines all three comparisons hold. Under the new ones, n read from the foreign private blob differs from `ToBytes(pub->modulus)`, the freshly encoded public blob differs from the exported one, and the round trip no longer returns 128 bytes of 0x21. Several independent checks point at the same fault, which also makes the failure easy to read.

Since `CheckPair` runs twice for each row, a failure inside it needs to say which pair it concerns. The outer trace names size and exponent, and a second trace set just before the later call marks the pair made from the template. The three old comparisons after it remain: the inequality of the moduli is not covered by `CheckPair`, and the other two state the relation to the template directly. No library behaviour changes. The cost is one more pair of key generations and some extra OpenSSL runs.

@@ -1,6 +1,7 @@
 // RSA key generation: parameter checks, the prime-search steps, Wycheproof
 // primality cases, the properties of generated keys checked with GMP,
-// reproducibility from a seed, and the key blobs checked by OpenSSL.
+// reproducibility from a seed, and the key objects with their blobs checked
+// by GMP and OpenSSL.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -282,6 +283,16 @@
   EXPECT_EQ(0, mpz_cmp(u.v, dq.v));
   mpz_invert(u.v, q.v, p.v);
   EXPECT_EQ(0, mpz_cmp(u.v, qinv.v));
+}
+
+// OpenSSL reads the PKCS #1 private key blob and finds its numbers consistent.
+void CheckWithOpenSsl(const Bytes& blob) {
+  vyrtest::TempDir dir;
+  vyrtest::WriteFile(dir / "key.der", std::string(blob.begin(), blob.end()), 0600);
+  vyrtest::ProcessResult check =
+      vyrtest::RunProcess({"openssl", "rsa", "-inform", "DER", "-in", dir / "key.der", "-check", "-noout"});
+  EXPECT_EQ(0, check.status) << check.err;
+  EXPECT_NE(std::string::npos, check.out.find("RSA key ok")) << check.out;
 }
 
 TEST(RsaKeyGeneration, KeysHaveTheirProperties) {
@@ -391,14 +402,8 @@
     EXPECT_EQ(g.n, n2);
     EXPECT_EQ(g.d, d2);
     // OpenSSL accepts the pair.
-    vyrtest::TempDir dir;
     // The parts go in the order of a PKCS #1 private key: n, e, d, p, q, dp, dq, qinv.
-    Bytes blob = rsatest::PrivateBlob({g.n, c.e, g.d, g.p, g.q, g.dp, g.dq, g.qinv});
-    vyrtest::WriteFile(dir / "key.der", std::string(blob.begin(), blob.end()), 0600);
-    vyrtest::ProcessResult check =
-        vyrtest::RunProcess({"openssl", "rsa", "-inform", "DER", "-in", dir / "key.der", "-check", "-noout"});
-    EXPECT_EQ(0, check.status) << check.err;
-    EXPECT_NE(std::string::npos, check.out.find("RSA key ok")) << check.out;
+    CheckWithOpenSsl(rsatest::PrivateBlob({g.n, c.e, g.d, g.p, g.q, g.dp, g.dq, g.qinv}));
   }
 }
 
@@ -413,11 +418,80 @@
   return blob;
 }
 
+// The parts of a private key blob in the form that CheckKey takes. Generated has no field for the
+// public exponent, so that goes to *e, without leading zeros.
+Generated ReadPrivateBlob(const Bytes& blob, Bytes* e) {
+  // The reader points into the blob and copies nothing, so the fields are copied here. After a
+  // failed read they are all empty, and CheckKey reports the status.
+  auto field = [](const uint8_t* data, uint32_t length) { return Bytes(data, data + length); };
+  WQCC_RsaPrivateParts parts{};
+  Generated g{};
+  g.status = WQCC_DerReadRsaPrivateKey(blob.data(), uint32_t(blob.size()), &parts);
+  g.n = field(parts.modulus, parts.modulusLength);
+  g.d = field(parts.privateExponent, parts.privateExponentLength);
+  g.p = field(parts.prime1, parts.prime1Length);
+  g.q = field(parts.prime2, parts.prime2Length);
+  g.dp = field(parts.exponent1, parts.exponent1Length);
+  g.dq = field(parts.exponent2, parts.exponent2Length);
+  g.qinv = field(parts.coefficient, parts.coefficientLength);
+  *e = rsatest::StripZeros(field(parts.publicExponent, parts.publicExponentLength));
+  return g;
+}
+
+// Holds a pair of key objects to the checks of raw keys, and its two halves to each other. Neither
+// key may be null.
+void CheckPair(const Key& pub, const Key& priv, uint32_t bits, const Bytes& e) {
+  EXPECT_EQ(bits / 8, pub->k);
+  EXPECT_EQ(bits / 8, priv->k);
+  EXPECT_NE(nullptr, priv->fast->p) << "a generated private key takes the fast path";
+  const Bytes blob = ExportBlob(priv.get());
+  CheckWithOpenSsl(blob);
+  Bytes blobE;
+  const Generated g = ReadPrivateBlob(blob, &blobE);
+  CheckKey(g, bits, e);
+  EXPECT_EQ(e, blobE);
+
+  // The objects hold their numbers beside the blob, so the two must be compared.
+  const Bytes n = rsatest::StripZeros(g.n);
+  EXPECT_EQ(n, ToBytes(priv->modulus));
+  EXPECT_EQ(rsatest::StripZeros(g.d), ToBytes(priv->exponent));
+  EXPECT_EQ(n, ToBytes(pub->modulus));
+  EXPECT_EQ(e, ToBytes(pub->exponent));
+  EXPECT_EQ(rsatest::PublicBlob(n, e), ExportBlob(pub.get()));
+
+  // The pair works in both orders. The operand must be below n. It is: m starts with 0x21, whose
+  // top bit is clear, while n fills all k bytes with its top bit set.
+  const Bytes m(priv->k, 0x21);
+  // Each order has its own result buffer, so the second can't pass on what the first left behind.
+  Bytes s(priv->k), opened(priv->k), sealed(priv->k), back(priv->k);
+  ASSERT_EQ(WQCC_OK, WQCC_RsaPrivateOp(priv.get(), m.data(), s.data()));
+  ASSERT_EQ(WQCC_OK, WQCC_RsaPublicOp(pub.get(), s.data(), opened.data()));
+  EXPECT_EQ(m, opened);
+  ASSERT_EQ(WQCC_OK, WQCC_RsaPublicOp(pub.get(), m.data(), sealed.data()));
+  ASSERT_EQ(WQCC_OK, WQCC_RsaPrivateOp(priv.get(), sealed.data(), back.data()));
+  EXPECT_EQ(m, back);
+
+  // The private blob alone is enough to rebuild both halves.
+  Key privAgain = rsatest::Import(WQCC_RSA_IMPORT_PRIVATE, blob);
+  Key pubAgain = rsatest::Import(WQCC_RSA_IMPORT_PUBLIC_OF_PRIVATE, blob);
+  ASSERT_TRUE(privAgain != nullptr && pubAgain != nullptr);
+  EXPECT_EQ(n, ToBytes(privAgain->modulus));
+  EXPECT_EQ(ToBytes(priv->exponent), ToBytes(privAgain->exponent));
+  EXPECT_EQ(n, ToBytes(pubAgain->modulus));
+  EXPECT_EQ(e, ToBytes(pubAgain->exponent));
+}
+
 TEST(RsaKeyGeneration, BlobsAreWhatOpenSslWrites) {
+  struct Case {
+    uint32_t bits;
+    Bytes e;
+  };
+  // With 65537 alone, a pair made from a template could ignore the template's exponent unnoticed.
+  const Case cases[] = {{1024, kF4}, {1024, {0x03}}, {2048, kF4}};
   rsatest::Stream stream("openssl");
-  for (uint32_t bits : {1024u, 2048u}) {
-    SCOPED_TRACE(bits);
-    WQCC_RsaGenParams params{bits, kF4.data(), 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, e " << rsatest::ToHex(c.e));
+    WQCC_RsaGenParams params{c.bits, c.e.data(), uint32_t(c.e.size())};
     void* pubRaw = nullptr;
     void* privRaw = nullptr;
     ASSERT_EQ(WQCC_OK, WQCC_RsaGenerate(nullptr, rsatest::Stream::Callback, &stream, &params, &pubRaw, &privRaw));
@@ -425,17 +499,13 @@
     // keys are released on every path from here.
     Key pub(static_cast<WQCC_RsaKey*>(pubRaw));
     Key priv(static_cast<WQCC_RsaKey*>(privRaw));
-    EXPECT_NE(nullptr, priv->fast->p) << "a generated private key takes the fast path";
+    CheckPair(pub, priv, c.bits, c.e);
     Bytes privBlob = ExportBlob(priv.get());
     Bytes pubBlob = ExportBlob(pub.get());
 
     vyrtest::TempDir dir;
     vyrtest::WriteFile(dir / "priv.der", std::string(privBlob.begin(), privBlob.end()), 0600);
     vyrtest::WriteFile(dir / "pub.der", std::string(pubBlob.begin(), pubBlob.end()));
-    vyrtest::ProcessResult check =
-        vyrtest::RunProcess({"openssl", "rsa", "-inform", "DER", "-in", dir / "priv.der", "-check", "-noout"});
-    EXPECT_EQ(0, check.status) << check.err;
-    EXPECT_NE(std::string::npos, check.out.find("RSA key ok")) << check.out;
     // DER allows one encoding per value, so OpenSSL's own output must match byte for byte. The
     // -traditional option keeps it in PKCS #1 form; newer releases would otherwise write PKCS #8.
     vyrtest::ProcessResult again = vyrtest::RunProcess(
@@ -457,16 +527,7 @@
     ASSERT_EQ(0, pubOf.status) << pubOf.err;
     EXPECT_EQ(std::string(pubBlob.begin(), pubBlob.end()), vyrtest::ReadFile(dir / "pub3.der"));
 
-    // And the pair works: a private operation undone by the public one.
-    Bytes m(priv->k, 0x21);
-    // The operand must be below n. It is: m starts with 0x21, whose top bit is clear, while n
-    // fills all k bytes with its top bit set.
-    Bytes s(priv->k), back(priv->k);
-    ASSERT_EQ(WQCC_OK, WQCC_RsaPrivateOp(priv.get(), m.data(), s.data()));
-    ASSERT_EQ(WQCC_OK, WQCC_RsaPublicOp(pub.get(), s.data(), back.data()));
-    EXPECT_EQ(m, back);
-
-    // A pair like this one: same size and exponent.
+    // A pair like this one: same size and exponent, and held to the same checks.
     void* pub2 = nullptr;
     void* priv2 = nullptr;
     // Takes size and exponent from the public key. The stream has moved on since the first pair,
@@ -475,6 +536,9 @@
                                             &priv2));
     Key likePub(static_cast<WQCC_RsaKey*>(pub2));
     Key likePriv(static_cast<WQCC_RsaKey*>(priv2));
+    // Tells a failure in the checks of this pair from one in those of the first.
+    SCOPED_TRACE("pair made from the template");
+    CheckPair(likePub, likePriv, c.bits, c.e);
     EXPECT_EQ(priv->k, likePub->k);
     EXPECT_NE(ToBytes(pub->modulus), ToBytes(likePub->modulus));
     EXPECT_EQ(ToBytes(pub->exponent), ToBytes(likePub->exponent));
